The Reed-Solomon correction tests damage codewords at positions drawn from a seeded shuffle, so no test promises that the first or last codeword, a check codeword or a run of neighbours gets repaired. The block of the reference symbol is also never passed to the corrector. Please cover single and double damage at every position of that reference block, plus runs of neighbouring damaged codewords at both ends of the larger blocks, with failures that name the positions.

The present correction test shuffles a list of positions, damages the first `errors` of them and expects `reed_solomon_correct` to return that count and restore `whole`. That is a good broad check, but which codewords get damaged depends on `std::mt19937 random(7)` and on `std::shuffle`, whose result may differ between standard libraries. Nobody reading the test can say whether the first codeword, the last codeword or a pair of neighbours is ever hit. Those are the places where an off-by-one error in mapping a power to an index would probably show up.

The second gap concerns the reference data. The check codewords in `kCheck` are compared with what the encoder produces, but the corrector never receives that block. I want it to accept the block as clean and to repair it, starting from the published codewords themselves and not from the output of our own encoder.

The reference block is short enough to be exhaustive. It has 3 data and 5 check codewords, and 5 check codewords can repair 2 errors. I loop over `first` and let `second` run from `first` to the end, so the case where the two are equal is the single-error case and the others are the pairs. That makes 8 single positions and 28 pairs. With `first` 0 and `second` 7, the outermost codewords change by 0xFF and 0x01, and the call must return 2. With both at 3, only one codeword changes and the call must return 1. The second XOR has to be skipped when the indices match, otherwise the expected count would still be right but the damage would be a different value from the one intended.

Trying every pair in the larger blocks would multiply the work for little gain, and raising the number of random rounds would still promise no particular position. For those blocks I take a run of `c.check / 2` neighbours at the start and another at the end. In a block of 12 data and 12 check codewords, the run is 6 long and starts at index 0 and then at 18. The second run therefore lies entirely among the check codewords, because half the check count always fits inside them. Today a shuffle produces such an arrangement only by chance.

The runs use a fixed 0xFF and take nothing from `random`, so the random sequence is not shifted for whatever follows, including the noise block. The expected results follow from the header, which promises the number of corrected codewords, and from the limit of half the check count that this test already relies on. I stay within that limit everywhere, since beyond it a block may be refused or turned into another valid codeword, and an exact expectation would be wrong.

Each damaged case should check both the return value and the restored block, because a right count with a wrong repair is still a failure. A trace gives the two indices, or the block shape and the start of the run, so that a failure points at a position. These traces use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Ocr/barcode/reed_solomon.h"
@@ -20,6 +21,27 @@
     std::vector<uint8_t> check(kCheck.size());
     reed_solomon_encode(kData.data(), (int)kData.size(), check.data(), (int)check.size());
     EXPECT_EQ(check, kCheck);
+}
+
+// The reference block has 3 data and 5 check codewords, so any two wrong codewords can be
+// repaired: try every position, alone and paired with every later one.
+TEST(ReedSolomonTest, CorrectsEveryOneOrTwoCodewordsOfTheReferenceBlock) {
+    std::vector<uint8_t> whole = kData;
+    whole.insert(whole.end(), kCheck.begin(), kCheck.end());
+    std::vector<uint8_t> copy = whole;
+    EXPECT_EQ(reed_solomon_correct(copy.data(), (int)copy.size(), (int)kCheck.size()), 0);
+    EXPECT_EQ(copy, whole);
+    for (size_t first = 0; first < whole.size(); first++) {
+        for (size_t second = first; second < whole.size(); second++) {
+            SCOPED_TRACE("codewords " + std::to_string(first) + " and " + std::to_string(second));
+            copy = whole;
+            copy[first] ^= 0xFF;
+            if (second != first) copy[second] ^= 0x01;
+            const int errors = second == first ? 1 : 2;
+            EXPECT_EQ(reed_solomon_correct(copy.data(), (int)copy.size(), (int)kCheck.size()), errors);
+            EXPECT_EQ(copy, whole);
+        }
+    }
 }
 
 TEST(ReedSolomonTest, CorrectsUpToHalfTheCheckCountAndRefusesMore) {
@@ -44,6 +66,16 @@
             EXPECT_EQ(reed_solomon_correct(copy.data(), (int)copy.size(), c.check), errors);
             EXPECT_EQ(copy, whole);
         }
+        // A run of neighbouring codewords at the very start, then one at the very end, which
+        // lies wholly within the check codewords.
+        const int run = c.check / 2;
+        for (int start : {0, c.data + c.check - run}) {
+            SCOPED_TRACE(std::to_string(c.data) + "+" + std::to_string(c.check) + " run from " + std::to_string(start));
+            copy = whole;
+            for (int i = 0; i < run; i++) copy[start + i] ^= 0xFF;
+            EXPECT_EQ(reed_solomon_correct(copy.data(), (int)copy.size(), c.check), run);
+            EXPECT_EQ(copy, whole);
+        }
     }
     // Far too many errors: refused, or at worst "corrected" into another codeword, never a crash.
     std::vector<uint8_t> noise(20);
